Several tests of the Quillotron plug-in class pass although the plug-in breaks what their names or comments promise. The full-queue test does not notice when the oldest meter packets are lost instead of the newest. The MIDI echo test misses a repeat in a later block, and the restore test compares a single parameter's value. Meters sent in later blocks before a reset go unchecked, editor messages of unknown size disappear silently, and a change for a nonexistent parameter writes outside the counters. Such faults should fail the tests, and correct behaviour must still pass.

The weak spots have one thing in common: the test's name or comment states a rule, and the checks below it verify something weaker. A regression in the plug-in could break the rule while the suite stays green. I want to close that gap without touching the plug-in, so everything I expect has to follow from behaviour that the plug-in's headers and the existing checks already establish.

The clearest case is FullQueuesDropTheNewestPackets. It plays a note, renders kMeterQueueCapacity + 10 blocks without an idle tick, drains, and counts packets per group. The count equals the capacity whether the queue refuses new packets or overwrites old ones. The capacity is 64, so 74 blocks are offered. A queue that keeps blocks 1 to 64 and one that keeps blocks 11 to 74 both give a count of 64, and the test cannot tell them apart.

To tell them apart, the packets that must be dropped have to look different from the ones that must be kept. The packets carry no block number, but their third value is the AMP left level in every group. If the note starts only after the queues are full, a kept packet can only show the level without a note, while a sounding level must come from a dropped block.

So the test first renders and drains one block to learn the idle level. It then renders the capacity plus 6 silent blocks, sends the note and renders 4 more, which keeps the overflow at ten packets. With the present policy, the 64 kept packets of each group all come from silent blocks and equal the idle level. With an overwriting queue, the last 4 packets of each group come from sounding blocks, and the new comparison fails for them.

I considered comparing against a second plug-in instance that is drained after every block. That needs two instances to produce identical modulation values, and it proves nothing if the envelope reaches a constant level quickly. Measuring the idle level on the same instance avoids both problems, and it also saves me from assuming that this level is exactly zero.

The comparison would be worthless if the note never raised the level at all. The block rendered after the drain therefore has to show a level above the idle one in all six packets. It is the fifth block after the note, so the envelope is probably well open by then. This also strengthens the existing claim that the queues accept packets again, because the packets must now be current as well as present.

In the same loop, perGroup is indexed with p.mControlTag - 3 without a check. A packet with tag 1 would increment perGroup[-2], which is memory outside the array. I check the range with fatal assertions first, since carrying on with a bad index makes no sense. The test body returns void, so a fatal assertion is allowed there.

HostMidiIsEchoedOnceWithItsOffset renders one block and finds one callback call. An echo that stayed queued and went out again with the next block would pass unnoticed. I render three further blocks with advancing sample times and no new MIDI, and require that the call count and the packet count stay at 1. This is safe to expect, because a render that called the callback for an empty list would probably have disturbed the count of 1 in the first block already. I leave out a second message with its own offset, since that would test the time stamp rule rather than the repetition.

The restore check has a comment that promises every parameter once, with the saved value. The counts do cover every parameter, but only the reverb mix is compared, and only the reverb mix is moved away from its saved value beforehand. A restore that announced every parameter once but delivered a wrong value for any other one would pass. I store all engine values before the save and compare each of them after the restore.

Comparing values is only useful if the live values differ from the saved ones in between. I therefore move each parameter to the end of its range that lies farther from the saved position. A parameter saved at position 0.25 goes to 1.0, and one at exactly 0.5 goes to 0.0, because the comparison with 0.5 is strict. ValueToPosition and SetParamFromEditor already provide this, so the test needs no table of ranges. For the reverb mix and the voice count I also check that the move really changed the engine's value. The counters are still cleared afterwards, so these moves do not count as part of the restore.

For the comparison of all parameters I choose EXPECT_FLOAT_EQ on values converted to float. The defaults of the other parameters are not necessarily exact binary fractions, and the host's own parameter type is a 32-bit float, so float precision is the right measure. The exact check for the reverb mix at 0.5 stays as it is, because that value has no rounding error.

The recorder itself also hides faults. SendMessageToControl distinguishes packets by size and ignores anything else, which its own comment admits. A 40-byte message matches neither packet type and leaves no trace; it now becomes a failure that names the size and the control. The queues in the plug-in class hold only meter and scope packets, so no other message is expected. I also make the assumption of different sizes a static_assert, and I give scope packets the control tag check that meter packets have.

OnParamValueChanged increments mDispatches[paramIdx] directly. An index equal to kNumInstrumentParams would write just past the array, and the test would report nothing useful. The increment now happens only for indices inside the array, and any other index is a failure. The base call still follows in both cases, because the tests read values back from the engine and the recorder should not change what the plug-in does.

The last gap is in the test for blocks before any reset, whose name promises no meters. It checks mMeters after the first three blocks, but after the next three it only looks at the scopes. One more check there covers the second round. The first round already yields no meter packets under the same conditions, so I expect it to hold. Taken together, each check now pins down a rule the suite already stated, and a plug-in that behaves correctly should still pass.

@@ -28,11 +28,12 @@
   }
 
   // Packets are told apart by size alone, as the message tag is ignored. This works only while the
-  // meter and scope packets differ in size; a message of another size is dropped without a
-  // failure. The bytes are copied into a typed packet because the data arrives as an untyped
-  // pointer.
+  // meter and scope packets differ in size, which the static_assert guards. The plug-in has no
+  // other message for its controls, so one of another size is a failure. The bytes are copied into
+  // a typed packet because the data arrives as an untyped pointer.
   void SendMessageToControl(int ctrlTag, int msgTag, int dataSize, const void* data) override
   {
+    static_assert(sizeof(IMeterPacket) != sizeof(IScopePacket));
     (void)msgTag;
     if (dataSize == sizeof(IMeterPacket))
     {
@@ -45,14 +46,22 @@
     {
       mScopes.emplace_back();
       std::memcpy(&mScopes.back(), data, sizeof(IScopePacket));
+      EXPECT_EQ(mScopes.back().mControlTag, ctrlTag);
     }
+    else
+    {
+      ADD_FAILURE() << "unexpected message of " << dataSize << " bytes for control " << ctrlTag;
+    }
   }
 
   // Counts the call before passing it on. The base call must stay, since the tests also read the
-  // value back from the engine.
+  // value back from the engine. An index without a counter is a failure and is not counted.
   void OnParamValueChanged(int paramIdx, int origin, int sampleOffset) override
   {
-    mDispatches[paramIdx]++;
+    if (paramIdx >= 0 && paramIdx < kNumInstrumentParams)
+      mDispatches[paramIdx]++;
+    else
+      ADD_FAILURE() << "change of parameter " << paramIdx << ", which does not exist";
     Quillotron::OnParamValueChanged(paramIdx, origin, sampleOffset);
   }
 
@@ -118,6 +127,8 @@
   plug->Render(3);
   plug->Drain();
   EXPECT_TRUE(plug->mScopes.empty());
+  // Still no reset, so the later blocks must not send meters either.
+  EXPECT_TRUE(plug->mMeters.empty());
 }
 
 TEST_F(QuillotronTest, ScopeSendsWhileAudibleThenExactlyOneSilentFrame)
@@ -185,21 +196,44 @@
 TEST_F(QuillotronTest, FullQueuesDropTheNewestPackets)
 {
   plug->Start();
+  // The AMP level while no note has been played. The packets carry no block number, so this level
+  // is what tells the silent blocks from the sounding ones below.
+  plug->Render();
+  plug->Drain();
+  ASSERT_EQ(plug->mMeters.size(), 6u);
+  const float idleLevel = plug->mMeters[0].mValues[0];
+
+  // No idle tick runs during these blocks, so each group's queue is offered ten packets more than
+  // it can hold. The note starts when the queues are already full: only packets that must be
+  // dropped can carry its level.
+  constexpr int kSilentOverflow = 6;
+  constexpr int kSoundingOverflow = 4;
+  plug->Render(Quillotron::kMeterQueueCapacity + kSilentOverflow);
   plug->ReceiveMidiMsg({0, 0x90, 60, 100});
-  // No idle tick runs during these blocks, so each group's queue is offered ten packets more than
-  // it can hold.
-  plug->Render(Quillotron::kMeterQueueCapacity + 10);
+  plug->Render(kSoundingOverflow);
   plug->Drain();
   int perGroup[6] = {};
   for (const auto& p : plug->mMeters)
-    perGroup[p.mControlTag - 3]++;
+  {
+    // Must stop the test when it fails, since the group is used as an index.
+    const int group = p.mControlTag - 3;
+    ASSERT_GE(group, 0);
+    ASSERT_LT(group, 6);
+    perGroup[group]++;
+    // The third value is the AMP left level in every group. A queue that overwrote its oldest
+    // packets would end with four packets of the sounding blocks.
+    EXPECT_EQ(p.mValues[2], idleLevel) << "group " << group << " packet " << perGroup[group];
+  }
   for (int g = 0; g < 6; g++)
     EXPECT_EQ(perGroup[g], Quillotron::kMeterQueueCapacity);
 
-  // The queues take packets again once drained.
+  // The queues take packets again once drained. These show the note, so the level does tell a
+  // sounding block from a silent one.
   plug->Render();
   plug->Drain();
-  EXPECT_EQ(plug->mMeters.size(), 6u);
+  ASSERT_EQ(plug->mMeters.size(), 6u);
+  for (const auto& p : plug->mMeters)
+    EXPECT_GT(p.mValues[2], idleLevel) << "control " << p.mControlTag;
 }
 
 struct EchoLog
@@ -257,6 +291,18 @@
   ASSERT_EQ(log.packets.size(), 1u);
   EXPECT_EQ(log.packets[0], (std::vector<Byte>{0x91, 62, 99}));
   EXPECT_EQ(log.times[0], 17u);
+
+  // The message belongs to the first block alone. The host sends nothing more, so the following
+  // blocks must not echo it again.
+  for (int block = 1; block <= 3; block++)
+  {
+    ts.mSampleTime = block * kBlock;
+    flags = 0;
+    ASSERT_EQ(plug->DoRender(&flags, &ts, 0, kBlock, reinterpret_cast<AudioBufferList*>(&list)), noErr)
+      << "block " << block;
+    EXPECT_EQ(log.calls, 1) << "block " << block;
+    EXPECT_EQ(log.packets.size(), 1u) << "block " << block;
+  }
 }
 
 // Each way a value reaches the plug-in must reach the engine exactly once per parameter.
@@ -303,18 +349,30 @@
   }
 
   // A saved state restored: every parameter once, with the saved value.
+  double saved[kNumInstrumentParams] = {};
+  for (int i = 0; i < kNumInstrumentParams; i++)
+    saved[i] = SynthEngine::GetParamValue(plug->GetEngine(), i);
   CFPropertyListRef state = nullptr;
   // The editor case ran last, so the state is saved with the reverb mix at 0.5. The caller owns
   // the returned property list and releases it after the restore.
   ASSERT_EQ(plug->SaveClassInfo(&state), noErr);
-  // Moves the live value away from the saved 0.5, so a restore that did nothing would leave 0.75
-  // and fail the last check. The counts are cleared after this change, or it would be counted too.
-  plug->DoSetParameter(kReverbMix, kAudioUnitScope_Global, 0, 0.75f, 0);
+  // Moves every live value to the end of its range that is farther from the saved one, so a
+  // parameter that the restore left alone would keep a wrong value and fail the comparison below.
+  // The counts are cleared after these changes, or they would be counted too.
+  for (int i = 0; i < kNumInstrumentParams; i++)
+    plug->SetParamFromEditor(i, plug->ValueToPosition(i, saved[i]) < 0.5 ? 1.0 : 0.0);
+  for (int param : {kReverbMix, kVoices})
+    EXPECT_NE(SynthEngine::GetParamValue(plug->GetEngine(), param), saved[param]) << "parameter " << param;
   std::fill(std::begin(plug->mDispatches), std::end(plug->mDispatches), 0);
   ASSERT_EQ(plug->RestoreClassInfo(state), noErr);
   CFRelease(state);
-  for (int count : plug->mDispatches)
-    EXPECT_EQ(count, 1);
+  for (int i = 0; i < kNumInstrumentParams; i++)
+  {
+    EXPECT_EQ(plug->mDispatches[i], 1) << "parameter " << i;
+    // Compared as floats, the precision in which a host sees a value.
+    const double restored = SynthEngine::GetParamValue(plug->GetEngine(), i);
+    EXPECT_FLOAT_EQ(static_cast<float>(restored), static_cast<float>(saved[i])) << "parameter " << i;
+  }
   EXPECT_DOUBLE_EQ(SynthEngine::GetParamValue(plug->GetEngine(), kReverbMix), 0.5);
 }
 
